The language test that repeats the same runs in Portuguese, Spanish and English can miss or misplace an untranslated text. A text left in Portuguese is excused when it happens to be the translation of some other text. File dialogs of two imports are reported under a later step. The runs are compared position by position after checking only that they have equally many texts. I want a text excused only where its own entry is the same in both languages, import dialogs reported under the import that opened them, and the runs compared step by step, so a failure can be trusted.

The comparison works on lists of Shown, each holding a step name and a text. A text of the Spanish or English run is suspicious when it equals the text at the same position of the Portuguese run, contains a letter and is not in a list of excused texts. Everything the test reports depends on three things: that list, the step names, and the two runs lining up. Each of the three is weaker than it looks.

The excuse list is the first problem. It comes from language_walk::declaredTexts, which gathers every text the tables hold for the language and drops the information about which entry each text came from. The comment in this file gives the intended reason, that "Importado" is Spanish as well. The check itself accepts much more, namely any text that is a translation of anything.

An example makes this concrete. Suppose a table has one entry with Dados, Datos, Data and another with Data, Fecha, Date. The second entry's text is shown as "Data" in Portuguese and, through a mistake, stays "Data" in the English run. The present condition finds "Data" among the English texts, because it is the translation of "Dados", and reports nothing. With the new rule the first entry is not the same in Portuguese and English, and neither is the second, so the result is a line such as "3 process: Data".

The rule I want is about one entry at a time: a text is excused when the same entry declares it in Portuguese and in the language of the run. A correctly translated program can only show the same text twice when its own entry has the same text in both columns, so the narrower list still accepts legitimate cases. An entry with "Total" in all three languages stays excused.

An empty text needs a thought. The tables treat an empty translation as keeping the Portuguese text, and declaredTexts treats it as declaring nothing. Comparing the two columns directly gives the same reading: an empty column differs from a Portuguese text, so the text is not excused and gets reported. If both columns are empty, the list receives an empty string, which does no harm because a text without a letter is never reported anyway.

I could change declaredTexts itself, but it lives in a shared header and also serves the walks over the windows, so changing it reaches beyond this test. I keep the new rule here in a small function, sharedTexts, which reads rows and strings of the tables in the same way. The base windows' titles that declaredTexts adds are not needed, since the runs read messages, file dialogs, log lines, situations and one button's text, not window titles.

The second problem is the step name. readDesktop reads everything shown since its previous call and files it under the step it is given. The import of the valid file reads only its log, so its file dialog waits until the next readDesktop, which is the one for "import again". The import of the file with the invalid date has the same gap, and its dialog ends up under "missing file". Anything the validation shows on the desktop would also wait for a later step.

For the file dialogs' filter text this gives today the steps import, import again, import again, missing file, missing file. Five imports take place, and two of them are named wrongly. If the reader of a failure looks for an untranslated text under "missing file", he may be looking at the wrong import. After the change the same texts carry import, import, import again, bad record, missing file.

The fix is to call readDesktop right after the validation, at the start of the steps for the valid file, and inside the steps for the bad record. I prefer this to letting readLog drain the desktop by itself, because some steps show messages with no log at hand, and an explicit call says which action the texts belong to. No text is read twice, as the two counters only move forward.

The third problem is alignment. Before comparing, the test asserts only that both runs have the same number of texts. If one step showed one text fewer in English and another step one more, the totals would agree while every position in between compared unrelated texts. Unrelated texts nearly always differ, so an untranslated one in that stretch would pass. Comparing the sequence of step names as well closes that case. I keep the size assertion first, because its failure message is the shortest.

The step names also allow a check that the count of more than 30 texts cannot give. A single long log can satisfy that count while some step shows nothing at all. With duplicates removed, the Portuguese run's steps should read import, validation, pending, import again, process, undo, undone, cancelled, delete, bad record, missing file, plate. The plate step deserves the most attention, since it depends on the grid reporting the refused value and on the refused post showing its message; the comment on the runs says the parameter is refused twice, so at least one message is probably certain there.

For the file dialog check I compare with the filter of the first recorded dialog rather than its title. A filter is unlikely to coincide with a log line or a button, while a title could be a common word. The scripted desktop records each request, and the first one belongs to the Portuguese run, so the comparison happens before the other languages start.

The comparison rule needs a test of its own, because the real tables may not contain such a collision today, and then the improved rule would look the same as the old one. portugueseOnly therefore takes the excused texts as an argument and becomes static, which lets a test pass it a table made for the purpose. A plain QWidget with a TranslationTable and no dispatcher is enough, as the rule reads only the declared texts and never the active language.

That test should pin down both directions. With the three entries above, a run that shows "Data" and "Total" unchanged must report "Data" and nothing else, in Spanish and in English, while an English run showing "Date" and "Total" must report nothing. The existing expectations all stay: the count, the equal sizes and the empty list of untranslated texts.

@@ -52,11 +52,13 @@
             readDesktop(QStringLiteral("import"));
             readLog(QStringLiteral("import"), detalhe);
             detalhe.B_ValidarErros->click();
+            readDesktop(QStringLiteral("validation"));
             readLog(QStringLiteral("validation"), detalhe);
         });
         readSituation(QStringLiteral("pending"));
 
         importNew(sample(kValidos), [this](Detalhe& detalhe) {
+            readDesktop(QStringLiteral("import"));
             readLog(QStringLiteral("import"), detalhe);
             desktop.answerFileDialog(sample(kValidos));
             desktop.answerMessage(ui::ModalResult::Yes);
@@ -76,8 +78,10 @@
         ui::guarded([this] { window->B_Excluir->performClick(); });
         readDesktop(QStringLiteral("delete"));
 
-        importNew(sample(kDataInvalida),
-                  [this](Detalhe& detalhe) { readLog(QStringLiteral("bad record"), detalhe); });
+        importNew(sample(kDataInvalida), [this](Detalhe& detalhe) {
+            readDesktop(QStringLiteral("bad record"));
+            readLog(QStringLiteral("bad record"), detalhe);
+        });
         importNew(QDir(folder()).filePath(QStringLiteral("sumiu.txt")));
         readDesktop(QStringLiteral("missing file"));
 
@@ -91,17 +95,38 @@
         return shown;
     }
 
-    // The texts of `translated` that are the Portuguese run's own, unless the tables declare them for that
-    // language too ("Importado" is Spanish as well); texts without a letter (rules of dashes) say nothing.
-    QStringList portugueseOnly(const std::vector<Shown>& portuguese, const std::vector<Shown>& translated,
-                               int language) {
-        QStringList declared = language_walk::declaredTexts(*window, language);
-        declared << language_walk::declaredTexts(*window->F_IntegracaoEPTADetalhe, language);
+    // The step of every text of a run, in the order read.
+    static QStringList stepsOf(const std::vector<Shown>& run) {
+        QStringList steps;
+        for (const Shown& one : run) steps << one.step;
+        return steps;
+    }
+
+    // The texts that one entry of the tables of `form` declares alike in Portuguese and in `language`
+    // ("Importado" is Spanish as well). A text that is only the translation of another one is left out: an
+    // English "Data" standing for "Dados" does not excuse a Portuguese "Data".
+    static QStringList sharedTexts(const QWidget& form, int language) {
+        QStringList texts;
+        const auto add = [&](const ui::LanguageTexts& declared) {
+            if (declared[0] == declared[static_cast<size_t>(language - 1)]) texts << declared[0];
+        };
+        for (const ui::TranslationTable* table : form.findChildren<ui::TranslationTable*>()) {
+            for (const ui::TranslationRow& row : table->rows()) add(row.texts);
+            for (const ui::NumberedString& string : table->strings()) add(string.texts);
+        }
+        return texts;
+    }
+
+    // The texts of `translated` that are the Portuguese run's own, unless they are among the `shared` ones;
+    // texts without a letter (rules of dashes) say nothing. Both runs have the same steps.
+    static QStringList portugueseOnly(const std::vector<Shown>& portuguese,
+                                      const std::vector<Shown>& translated, int language,
+                                      const QStringList& shared) {
         static const QRegularExpression letter(QStringLiteral("\\p{L}"));
         QStringList untranslated;
         for (size_t i = 0; i < translated.size(); ++i)
             if (translated[i].text == portuguese[i].text && translated[i].text.contains(letter) &&
-                !declared.contains(translated[i].text))
+                !shared.contains(translated[i].text))
                 untranslated
                     << QStringLiteral("%1 %2: %3").arg(language).arg(translated[i].step, translated[i].text);
         return untranslated;
@@ -142,14 +167,54 @@
 TEST_F(IntegracaoEPTALanguageTest, MessagesLogsAndSituationsFollowTheDispatchersLanguage) {
     show();
     const std::vector<Shown> portuguese = runs(1);
+    // Every step showed something, and each import's file dialog was read under the import that opened it.
+    QStringList steps = stepsOf(portuguese);
+    steps.removeDuplicates();
+    EXPECT_EQ(steps.join(u',').toStdString(),
+              "import,validation,pending,import again,process,undo,undone,cancelled,delete,bad record,"
+              "missing file,plate");
+    ASSERT_FALSE(desktop.fileDialogs().empty());
+    const QString filter = desktop.fileDialogs().front().filter;
+    QStringList importing;
+    for (const Shown& one : portuguese)
+        if (one.text == filter) importing << one.step;
+    EXPECT_EQ(importing.join(u',').toStdString(), "import,import,import again,bad record,missing file");
+
     QStringList untranslated;
     for (int language : {2, 3}) {
         const std::vector<Shown> translated = runs(language);
         ASSERT_EQ(translated.size(), portuguese.size()) << language;
-        untranslated << portugueseOnly(portuguese, translated, language);
+        ASSERT_EQ(stepsOf(translated).join(u'\n').toStdString(),
+                  stepsOf(portuguese).join(u'\n').toStdString())
+            << language;
+        QStringList shared = sharedTexts(*window, language);
+        shared << sharedTexts(*window->F_IntegracaoEPTADetalhe, language);
+        untranslated << portugueseOnly(portuguese, translated, language, shared);
     }
     EXPECT_GT(portuguese.size(), 30u);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
+}
+
+// The comparison of the runs itself: "Data" left Portuguese is found although it is the English for "Dados",
+// and "Total", the same word in the three languages, is not.
+TEST_F(IntegracaoEPTALanguageTest, OnlyAnEntrySharedWithPortugueseExcusesAnUnchangedText) {
+    QWidget form;
+    auto* table = new ui::TranslationTable(QStringLiteral("siLang_Form"), form, nullptr);
+    table->addStrings(
+        {{QStringLiteral("IDS_0"), {QStringLiteral("Dados"), QStringLiteral("Datos"), QStringLiteral("Data")}},
+         {QStringLiteral("IDS_1"), {QStringLiteral("Data"), QStringLiteral("Fecha"), QStringLiteral("Date")}},
+         {QStringLiteral("IDS_2"),
+          {QStringLiteral("Total"), QStringLiteral("Total"), QStringLiteral("Total")}}});
+    const std::vector<Shown> portuguese{{QStringLiteral("process"), QStringLiteral("Data")},
+                                        {QStringLiteral("undo"), QStringLiteral("Total")}};
+    const std::vector<Shown> english{{QStringLiteral("process"), QStringLiteral("Date")},
+                                     {QStringLiteral("undo"), QStringLiteral("Total")}};
+
+    EXPECT_EQ(portugueseOnly(portuguese, portuguese, 2, sharedTexts(form, 2)).join(u'\n').toStdString(),
+              "2 process: Data");
+    EXPECT_EQ(portugueseOnly(portuguese, portuguese, 3, sharedTexts(form, 3)).join(u'\n').toStdString(),
+              "3 process: Data");
+    EXPECT_TRUE(portugueseOnly(portuguese, english, 3, sharedTexts(form, 3)).isEmpty());
 }
 
 // A line's messages are stored as the workstation that validated it wrote them; the list shows the stored
